The durability benchmark times rows appended inside a held run, and single commits that change a cell of an existing row. It has no figure for adding one row to a table outside a held run, with the table opened shared or exclusive. I want that cost measured per row, with and without a memo, as median, 99th percentile and syncs, so the price of ordinary one-row entry is known.

The description at the top covers two situations. Held runs append or rewrite n rows and report throughput plus `syncs_per_run`, which spreads the cost of syncing over the whole run. `BM_SingleCommits` measures the unheld case, but only for one cell of a random existing row. A program that adds one bill line and commits it fits neither: the held figures hide its latency, and the cell figures leave out the append itself.

That gap matters because an append is not simply another cell commit. The table's contract is that, unheld and shared, the blank record is on the disk when `Append` answers Ok, and the filled record is on the disk when `Commit` answers Ok. One new row therefore passes two durable points, and a memo adds one more file to sync. I expect it to cost more syncs than a cell commit, but the actual number is what the benchmark has to show, so I assert nothing about it.

I considered adding another `kind` to `BM_SingleCommits`. Its description promises a commit of one cell of a random row, and an append picks no row, so the kind would blur what `syncs_per_commit` means. A separate `BM_SingleAppends` keeps the existing results and their argument names as they are. It takes two arguments, `memo` and `exclusive`, each 0 or 1, so four variants are registered. The exclusive variants serve as the baseline, as they do for the single commits.

The timed span starts just before `AppendBillLine` and ends after `Commit`, so both durable points fall inside it, as does `WriteMemo` when a memo is asked for. Opening the table and filling it with 2000 rows stay outside. The sync counter is read before `Close`; otherwise the syncs of the exclusive table's final flush would be charged to single appends. The new rows are numbered from 2000 upwards, so their codes run from A0002000 to A0002299 and continue those already in the table. That means the tag grows at its end, as it does when codes are issued in order. Random codes would be a different measurement.

Today, a filter of `BM_SingleAppends` selects no benchmark. With the new one, `BM_SingleAppends/memo:1/exclusive:0` adds 300 rows with a 200-byte memo each to a shared table. Its `median_ms` is the sorted time at index 150 and its `p99_ms` the one at index 297. If the loop made 900 syncs, for example, `syncs_per_append` would read 3. This is a measuring program, so I add no pass or fail check on the figures: timings depend on the disk, and `MADE` already wraps every engine call in the loop. What is worth confirming by hand is that all four variants finish and that the shared ones report a nonzero sync count.

@@ -5,6 +5,10 @@
 // included) appending n rows, each with a memo: `rows_per_s` and
 // `syncs_per_run` (fdatasync calls of the engine, File layer's count).
 // BM_HeldMemoRewrites/n: one held run giving each of n rows a longer memo.
+// BM_SingleAppends/memo/exclusive: single rows appended unheld (memo 1: each
+// with a 200-byte memo), each timed alone with its commit: `median_ms`,
+// `p99_ms` and `syncs_per_append`; beside the same appends on the table
+// opened exclusive (stored at its flush, not counted here).
 // BM_SingleCommits/kind/exclusive: single commits of one cell of a random
 // row, unheld (kind 0: a number cell, 1: the key cell, 2: a memo saved),
 // each timed alone: `median_ms`, `p99_ms`, `syncs_per_commit`, and
@@ -111,6 +115,44 @@
 BENCHMARK(BM_HeldMemoRewrites)
     ->Arg(1000)
     ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_SingleAppends(benchmark::State& state) {
+    const bool withMemo = state.range(0) != 0;
+    const bool exclusive = state.range(1) != 0;
+    constexpr uint32_t kRows = 2000, kAppends = 300;
+    const std::string memo(200, 'm');
+    for (auto _ : state) {
+        const std::string path = Fresh("SINGLE.DBF", kRows);
+        Area a;
+        MADE(a.Open(path, {.exclusive = exclusive}));
+        std::vector<double> ms;
+        const uint64_t syncs = SyncCount();
+        double total = 0;
+        for (uint32_t i = 0; i < kAppends; ++i) {
+            const auto start = Clock::now();
+            xbase_bench::AppendBillLine(a.table(), kRows + i);
+            if (withMemo) {
+                MADE(a.table().WriteMemo(5, memo));
+            }
+            MADE(a.table().Commit());
+            const double s = Seconds(start);
+            total += s;
+            ms.push_back(s * 1000);
+        }
+        state.counters["syncs_per_append"] = double(SyncCount() - syncs) / kAppends;
+        MADE(a.Close());
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        state.SetIterationTime(total);
+    }
+}
+BENCHMARK(BM_SingleAppends)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"memo", "exclusive"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
